The P2SP tests check only one finished task for leftover .bwtmp and .bwinfo files; the other tasks that finish have their content compared and nothing more. Every content size is a whole number of pieces, the only spoiled mirror differs in practically all its bytes, and mirrors that answer with an error are never tried next to a good one. Please hold each finished task to the same standard, and cover content that ends inside a piece, a copy with single wrong bytes, and error or refused mirrors beside an honest one. Existing checks must stay as strict.

These tests run the download tool on a torrent plus HTTP mirrors and look at what ends up at the target. What counts as finished is not the same from test to test. The three-mirror test compares the content and then requires that neither Target() + ".bwtmp" nor Target() + ".bwinfo" exists, with the message that a complete task keeps no info file. The rate test, the test with the lying mirror and the one whose mirror disappears call ExpectTargetIsTheContent() and stop there.

That difference matters most where the download is least smooth. Suppose the task that loses a mirror half way writes every byte correctly but forgets to delete data.bin.bwinfo. At present ExpectTargetIsTheContent() compares the bytes, finds them equal and the test passes. The rule about leftovers is stated for complete tasks in general, so I want it checked wherever a task completes, and the same leftover should then fail with a message that names the suffix.

I put the rule in one fixture method, ExpectFinished(), which calls ExpectTargetIsTheContent() and then checks both suffixes. Repeating the two EXPECT_FALSE lines in each test would work too, but then any test could leave them out, as three of the present tests do. Changing ExpectTargetIsTheContent() itself is not an option here: it belongs to the shared DownloadFixture, where other download tests probably call it as well, and its name promises only a comparison of content.

I considered listing the whole output folder and accepting nothing but data.bin. That would be stricter, but it would assert something the present code never claims, because the tool might legitimately put another file there. The two suffixes are what the three-mirror test already names, so I stay with them. The three-mirror test keeps both of its checks, now through the method.

The next gap is the sizes. The disappearing-mirror test uses 16 << 20 bytes with a torrent of 1 << 18 byte pieces, which is exactly 64 pieces, and the timeout test uses 1 << 20 bytes, which is exactly four. Real files hardly ever end on a piece boundary, and the last piece is where range arithmetic and hashing are easiest to get wrong: a request may run past the end, or a hash may cover padding that does not exist.

So I take two sizes around a piece of 262144 bytes. The first is kPiece - 1000, or 261144 bytes, which makes the only piece a short one. The second is 16 * kPiece + 1000, or 4195304 bytes, which makes sixteen full pieces and a seventeenth of 1000 bytes. With a tail cut off or padded, the comparison with content_ fails in either round. Two mirrors serve each round, and I do not require that both deliver something, because the small content may well come from one alone.

The third gap is the kind of damage. The lying mirror serves unrelated random bytes of the right size, so nearly any part of it is wrong. A copy with a single flipped bit per piece is a harder input: almost everything it sends is correct, and a mistake shows only if the piece hash is really applied to all of the piece. I build that copy from content_ by changing one byte in the middle of each piece, at offsets 131072, 393216 and so on, which gives 256 wrong bytes in a content of 64 << 20.

For this copy I assert that the task finishes with the right content and that the damaged mirror sent something. I do not carry over the comparison that a bad mirror sends less than each honest one. With one wrong byte per piece, a piece put together from several mirrors can turn out right even though the damaged one took part, so how quickly that mirror is charged is less certain. The content check is the part that has to hold, and two honest mirrors are there to refill what fails.

The last gap concerns errors. The timeout test gives the tool a mirror that answers 404 and an address that refuses connections, but no good mirror, so it shows only that the task waits and ends with status 2. Nothing shows that the same two failures are harmless when an honest mirror is present, which is the situation a user with an old mirror list is in. I run that for 403, 404 and 503, produced by an nginx return directive in the server block, each time with a refused address and one good mirror.

In each of those rounds the failing mirror has to log at least one answer with its status; otherwise the round proves nothing. The good mirror has to have sent at least content_.size() bytes, since neither of the other two addresses can supply any of them. That count comes from the access log, so it is read after StopMirrors(), which leaves the mirrors a moment to log connections that have just closed. I use 64 << 20 bytes so that the task lasts long enough for all its mirrors to be tried.

Both looping tests make a new content and torrent in every round instead of using one torrent again. The tool keeps a work folder in the cache between runs, and a second run of an identical task might find something there from the first, although I have not checked whether it does. Fresh random content avoids the question. Each round also removes the target at its end, as the rate test does, so the next round cannot be satisfied by an old file. ExpectFinished() helps here too, since a leftover .bwinfo from one round could otherwise influence the next.

The refused address is now wanted in two places, so I give it a small static method, RefusedUrl(), which builds the same URL from FreePort() that the timeout test writes out itself. The port is only known to have been free a moment ago, which is the assumption the timeout test already makes. I ask for it after the mirrors have started, so it cannot be a port that one of them is about to take.

What remains is cost and certainty. The new cases add six tool runs, four of them with 64 << 20 bytes over loopback, which should be acceptable for integration tests that already move contents of several tens of megabytes. They expect nothing of the tool that the existing checks do not already suggest: failed pieces are filled by honest mirrors, a lost mirror does not stop the others, and a complete task cleans up. The whole group still has to be run against real nginx, with particular attention to the 403 and 503 rounds, because the present tests exercise only 404.

@@ -18,6 +18,17 @@
   std::vector<std::string> Options(const std::string& torrent, int timeoutSeconds = 20) const {
     return {"-t", torrent, "-o", Target(), "--progress", "json", "--timeout", std::to_string(timeoutSeconds)};
   }
+
+  // A mirror's address where nothing listens: connections to it are refused.
+  static std::string RefusedUrl() { return "http://127.0.0.1:" + std::to_string(FreePort()) + "/" + kName; }
+
+  // A complete task leaves the whole content at the target and none of its own files beside it.
+  void ExpectFinished() const {
+    ExpectTargetIsTheContent();
+    for (const char* suffix : {".bwtmp", ".bwinfo"}) {
+      EXPECT_FALSE(std::filesystem::exists(Target() + suffix)) << "a complete task keeps no " << suffix << " file";
+    }
+  }
 };
 
 TEST_F(P2spDownloadTest, ThreeMirrorsEachDeliverPartOfTheContent) {
@@ -25,12 +36,25 @@
   std::vector<std::string> options = Options(MakeTorrent(18));
   for (int i = 0; i < 3; ++i) options.push_back(MirrorUrl(StartMirror()));
   RunBwget(options);
-  ExpectTargetIsTheContent();
-  EXPECT_FALSE(std::filesystem::exists(Target() + ".bwtmp"));
-  EXPECT_FALSE(std::filesystem::exists(Target() + ".bwinfo")) << "a complete task keeps no info file";
+  ExpectFinished();
   StopMirrors();
   for (const auto& mirror : mirrors_) EXPECT_GT(mirror->BytesSent(), 0) << mirror->Url("/");
   EXPECT_GE(SentByAll(), static_cast<int64_t>(content_.size()));
+}
+
+// The last piece is shorter than the others, or the only one and short.
+TEST_F(P2spDownloadTest, ContentThatEndsInsideAPieceArrivesWhole) {
+  constexpr int64_t kPiece = 1 << 18;
+  for (const int64_t size : {kPiece - 1000, 16 * kPiece + 1000}) {
+    SCOPED_TRACE(size);
+    MakeContent(size);
+    std::vector<std::string> options = Options(MakeTorrent(18));
+    for (int i = 0; i < 2; ++i) options.push_back(MirrorUrl(StartMirror()));
+    RunBwget(options);
+    ExpectFinished();
+    StopMirrors();
+    std::filesystem::remove(Target());
+  }
 }
 
 // A mirror that holds each connection to a rate is filled by several connections; one that
@@ -49,7 +73,7 @@
     NginxServer& mirror = StartMirror(std::string("limit_rate ") + c.rate + ";");
     options.push_back(MirrorUrl(mirror));
     RunBwget(options);
-    ExpectTargetIsTheContent();
+    ExpectFinished();
     StopMirrors();
     // Each range is a request of its own: what counts is how many were served at once.
     const std::vector<AccessEntry> requests = mirror.Requests();
@@ -77,7 +101,7 @@
   options.push_back(MirrorUrl(liar));
   for (int i = 0; i < 2; ++i) options.push_back(MirrorUrl(StartMirror()));
   RunBwget(options);
-  ExpectTargetIsTheContent();
+  ExpectFinished();
   StopMirrors();
   EXPECT_GT(liar.BytesSent(), 0) << "the lying mirror was never asked: nothing was tested";
   for (const auto& mirror : mirrors_) {
@@ -85,6 +109,23 @@
       EXPECT_LT(liar.BytesSent(), mirror->BytesSent()) << MirrorRequests();
     }
   }
+}
+
+// Nearly all that a damaged copy delivers is right: only the hash of a whole piece tells.
+TEST_F(P2spDownloadTest, MirrorWithOneWrongByteInEachPieceCannotSpoilTheFile) {
+  MakeContent(64 << 20);
+  constexpr size_t kPiece = 1 << 18;
+  std::string copy = content_;
+  for (size_t at = kPiece / 2; at < copy.size(); at += kPiece) copy[at] = static_cast<char>(copy[at] ^ 1);
+  WriteFile("damaged", copy);
+  std::vector<std::string> options = Options(MakeTorrent(18));
+  NginxServer& damaged = StartMirror("", "damaged");
+  options.push_back(MirrorUrl(damaged));
+  for (int i = 0; i < 2; ++i) options.push_back(MirrorUrl(StartMirror()));
+  RunBwget(options);
+  ExpectFinished();
+  StopMirrors();
+  EXPECT_GT(damaged.BytesSent(), 0) << "the damaged mirror was never asked: nothing was tested";
 }
 
 TEST_F(P2spDownloadTest, OthersFinishWhenAMirrorDisappearsHalfWay) {
@@ -98,7 +139,27 @@
   mirrors_[1]->Stop();
   EXPECT_LT(bwget->Progress().back().httpBytes, size * 3 / 4) << "the mirror stopped too late to matter";
   EXPECT_EQ(bwget->Wait(60000), 0) << bwget->Tail() << MirrorRequests();
-  ExpectTargetIsTheContent();
+  ExpectFinished();
+}
+
+// Mirrors that answer with an error or refuse the connection leave the work to the good one.
+TEST_F(P2spDownloadTest, OneGoodMirrorFinishesBesideFailingOnes) {
+  for (const int status : {403, 404, 503}) {
+    SCOPED_TRACE(status);
+    MakeContent(64 << 20);  // lasts long enough for all mirrors to be tried
+    std::vector<std::string> options = Options(MakeTorrent(18));
+    NginxServer& failing = StartMirror("return " + std::to_string(status) + ";");
+    NginxServer& good = StartMirror();
+    options.push_back(MirrorUrl(failing));
+    options.push_back(RefusedUrl());
+    options.push_back(MirrorUrl(good));
+    RunBwget(options);
+    ExpectFinished();
+    StopMirrors();
+    EXPECT_GE(Answers(failing, status), 1) << "the failing mirror was never asked: nothing was tested";
+    EXPECT_GE(good.BytesSent(), static_cast<int64_t>(content_.size())) << MirrorRequests();
+    std::filesystem::remove(Target());
+  }
 }
 
 // A P2SP task waits for sources for ever, as peers may still come; only --timeout ends it.
@@ -107,7 +168,7 @@
   std::vector<std::string> options = Options(MakeTorrent(18), 5);
   NginxServer& empty = StartMirror("", "empty");
   options.push_back(MirrorUrl(empty));  // 404
-  options.push_back("http://127.0.0.1:" + std::to_string(FreePort()) + "/data.bin");  // refused
+  options.push_back(RefusedUrl());
   RunBwget(options, 2, 60000);
   EXPECT_GE(lastSeconds_, 5);
   EXPECT_EQ(lastOutput_.find("20214: "), std::string::npos) << lastOutput_;
